The ring test for the impact ripple checks full boards only at the default strength, although `rippleAround` accepts a starting strength as its last argument. Its search also stops at two hops, so it cannot say how far a stronger landing should reach. Let the ring cases choose a starting strength. Cover one where the neighbours would get exactly 1, one where they get slightly more, and stronger landings on the classic and the story board that reach past the second ring. The existing ring cases must keep checking what they check now.

The ring test fills a board, calls `rippleAround` and compares the returned moves with an expectation for every cell. The call passes no starting strength, so it always uses `kRippleStart`, which is 16. The function takes the strength as an optional last argument, and its contract is that the push falls by 5 per ring and continues while it is above 1. The ring test therefore exercises that rule at a single value, and a spread wrongly fixed at two rings would still pass it.

The limitation is not only in the call. The expectation sorts cells into four classes by hand: the landing cell, its neighbours, cells that share a neighbour with the landing cell, and everything else. The last class is written as `ring = 3` with the meaning "3 or more: not moved". That works for 16, because the third ring would get 16 - 15 = 1, but it cannot distinguish the third ring from the fourth or fifth.

Take the story board with the landing cell at (20, 4) and a strength of 21. Cell (20, 7) is three hops away and should be pushed by 21 - 15 = 6, while (20, 8) is four hops away and would get exactly 1, so it stays put. Under the present classification both cells have ring 3 and both are expected not to move. Passing 21 to the call alone would make the test fail on correct behaviour.

I replace `areNeighbours` with a breadth-first search, `ringsAround`, that starts at the landing cell and follows `neighboursOf`. It records the hop count the first time it reaches a cell, and because cells are processed in order of distance, that first count is the shortest. Adding another branch for the third ring would be a smaller step, but every stronger case would then need a further branch, and each branch depends on the earlier ones having already sorted out the nearer cells. With the search in place `areNeighbours` has no remaining purpose in this test, so I do not keep it.

The search has to ignore bubbles and look only at the grid. The board in this test is completely filled, so hops through bubbles and hops on the grid are the same number, and the expectation stays independent of the code that produces the moves. I also assert that the search found as many cells as the board holds. If the neighbour table left part of the board unreachable, the test would then fail with a clear size mismatch and not with an exception from a missing map key.

Each case gets two more fields: `start`, the strength, and `lastRing`, the outermost ring that is still pushed. I could derive the second from the first by testing whether the expected push is above 1, but then the test would restate the rule it is meant to check. A ring number worked out by hand gives an independent answer at the boundary. The amount of each push still comes from `start` minus `kRippleFalloff` times the ring.

Both fields have default values, `kRippleStart` and 2, so the existing cases need no new arguments. They still expect 16 for the landing cell, 11 for ring one, 6 for ring two and no move from ring three onwards. The check on the first move must use `c.start`, because the landing cell receives the full strength of its own case and no longer always 16.

The most useful weak values lie on either side of the limit. With 6 on the classic board at (6, 5), the neighbour (6, 6) would get 6 - 5 = 1, which is not above 1, so only the landing cell moves and `lastRing` is 0. With 6.5 the same neighbour gets 1.5 and moves, while the second ring would come to -3.5 and stays, so `lastRing` is 1. An implementation that compared with "at least 1" would fail the first of these, and one with a limit at 2 would fail the second.

For strong landings I use 31 from the classic corner (0, 0) and 21 in the middle of the story board. The first gives 31, 26, 21, 16, 11 and 6, so rings 0 to 5 move and ring 6 would get exactly 1. The second reaches ring 3. Starting in the corner also makes the spread cross many rows of alternating alignment while the board edge cuts the rings off.

All these strengths and their pushes are exactly representable as floats, so the boundary cases do not depend on rounding. The existing checks on direction and offset length run for the new cases too, and their tolerance of 1e-4 is still generous for a push of 31. The comment about 16, 11 and 6 has to say that this sequence belongs to the default strength, and the description at the top should mention the weaker and stronger runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how far and in which direction bubbles are pushed around a landing. One test fills the
  * board, works out the ring of each cell from the neighbour lookup and compares it with the moves
- * returned. The other two use short rows to show that gaps stop the spread, that the landing cell
- * counts while still empty, and what happens at the limits of strength, position and direction.
+ * returned, at the default strength and at weaker and stronger ones. The other two use short rows
+ * to show that gaps stop the spread, that the landing cell counts while still empty, and what
+ * happens at the limits of strength, position and direction.
  */
 #include "game/board/BoardConfig.h"
 #include "game/board/BoardModel.h"
@@ -21,17 +22,29 @@
 
 const engine::Size kVisible{720, 1280};
 
-bool areNeighbours(const BoardGeometry& g, BoardCell a, BoardCell b) {
-    const BoardNeighbours n = neighboursOf(g, a);
-    for (int i = 0; i < kNeighbourCount; ++i)
-        if (n.exists[i] && n.cells[i] == b) return true;
-    return false;
+// Hops from the landing cell to each cell of the grid, keyed by row and column. The search works
+// outwards, so the first time it reaches a cell is also the shortest way there.
+std::map<std::pair<int, int>, int> ringsAround(const BoardGeometry& g, BoardCell landing) {
+    std::map<std::pair<int, int>, int> rings;
+    rings[{landing.row, landing.col}] = 0;
+    std::vector<BoardCell> queue{landing};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const BoardCell cell = queue[next];  // a copy, since push_back may move the elements
+        const int ring = rings.at({cell.row, cell.col});
+        const BoardNeighbours n = neighboursOf(g, cell);
+        for (int i = 0; i < kNeighbourCount; ++i)
+            if (n.exists[i] && rings.emplace(std::make_pair(n.cells[i].row, n.cells[i].col), ring + 1).second)
+                queue.push_back(n.cells[i]);
+    }
+    return rings;
 }
 
 struct RingCase {
     const char* name;
     bool story;
     BoardCell landing;
+    float start = kRippleStart;
+    int lastRing = 2;  // the outermost ring that is still pushed
 };
 
 class RippleRings : public ::testing::TestWithParam<RingCase> {};
@@ -47,9 +60,11 @@
         for (int col = 0; col < board.cols(); ++col) board.set(r, col, LvSe);
     // Off the cell's centre, so that the landing cell has a direction of its own too.
     const engine::Vec2 impact = g.pointOf(c.landing) + engine::Vec2{5, -20};
-    const std::vector<RippleMove> moves = rippleAround(config, board, c.landing, impact);
+    const std::vector<RippleMove> moves = rippleAround(config, board, c.landing, impact, c.start);
 
     // Ring of each cell by hops from the landing cell, from the neighbour table.
+    const std::map<std::pair<int, int>, int> rings = ringsAround(g, c.landing);
+    ASSERT_EQ(rings.size(), board.cells().size());
     std::map<std::pair<int, int>, float> pushOf;
     for (const RippleMove& m : moves) {
         // emplace gives false in second for a key already present, so a cell that can be reached
@@ -62,31 +77,18 @@
     }
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.front().cell, c.landing);
-    EXPECT_FLOAT_EQ(moves.front().distance, kRippleStart);
+    EXPECT_FLOAT_EQ(moves.front().distance, c.start);
     for (int r = 0; r < board.rows(); ++r)
         for (int col = 0; col < board.cols(); ++col) {
-            const BoardCell cell{r, col};
-            int ring = 3;  // 3 or more: not moved
-            if (cell == c.landing) {
-                ring = 0;
-            } else if (areNeighbours(g, c.landing, cell)) {
-                ring = 1;
-            } else {
-                // Two hops away means sharing a neighbour with the landing cell. The landing cell
-                // and ring 1 would pass this test as well, so the branches above have to sort them
-                // out first.
-                const BoardNeighbours n = neighboursOf(g, cell);
-                for (int i = 0; i < kNeighbourCount; ++i)
-                    if (n.exists[i] && areNeighbours(g, c.landing, n.cells[i])) ring = 2;
-            }
+            const int ring = rings.at({r, col});
             const auto it = pushOf.find({r, col});
-            if (ring >= 3) {
+            if (ring > c.lastRing) {
                 EXPECT_EQ(it, pushOf.end()) << r << ", " << col;
             } else {
                 ASSERT_NE(it, pushOf.end()) << r << ", " << col;
-                // The push falls by 5 per ring: 16, 11, 6. A third ring would come to 1, which no
-                // longer moves a bubble.
-                EXPECT_FLOAT_EQ(it->second, kRippleStart - kRippleFalloff * ring) << r << ", " << col;
+                // The push falls by 5 per ring: 16, 11, 6 at the default strength. A third ring
+                // would then come to 1, which no longer moves a bubble.
+                EXPECT_FLOAT_EQ(it->second, c.start - kRippleFalloff * ring) << r << ", " << col;
             }
         }
 }
@@ -95,7 +97,13 @@
                          ::testing::Values(RingCase{"ClassicMiddle", false, {6, 5}},
                                            RingCase{"ClassicCorner", false, {0, 0}},
                                            RingCase{"ClassicShiftedEdge", false, {7, 10}},
-                                           RingCase{"StoryMiddle", true, {20, 4}}),
+                                           RingCase{"StoryMiddle", true, {20, 4}},
+                                           // The neighbours would get exactly 1, then 1.5.
+                                           RingCase{"OnlyLandingCell", false, {6, 5}, 6.0f, 0},
+                                           RingCase{"NeighboursBarely", false, {6, 5}, 6.5f, 1},
+                                           // Further than the default; the next ring would get 1.
+                                           RingCase{"StrongFromCorner", false, {0, 0}, 31.0f, 5},
+                                           RingCase{"StrongInStory", true, {20, 4}, 21.0f, 3}),
                          [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 TEST(Ripple, SpreadsThroughBubblesOnlyAndTheLandingCellCounts) {
